The tests for collapsing Helm revisions do not show which revision survives. Every survivor gets a uid built from context, namespace and name, so a tie could go to the wrong revision unnoticed. Please make the surviving revision recognisable, and cover equal release names in two namespaces, revisions 9 and 10 read from real Secrets, and a newest revision that cannot be decoded. The release key, the stable uid and the reading of the version number need direct checks too. The memory bound should also hold when the newest revision comes first. No existing check may be weakened.

The collapse test looks at its results through two members, the version and the uid. For `api` it checks only the uid, which must be `helm:dev/prod/api`. That uid is made from the context, the namespace and the name, so it says nothing about which revision was kept. The header promises that the first revision wins on a tie, and the present assertions cannot tell whether that promise is kept.

Take two `api` revisions with version 5, built with the uids `d` and `e`. Whichever one the collapse keeps, the result has version 5 and the uid `helm:dev/prod/api`, so the present lines pass in both cases. What is missing is a member that differs between the two and survives the collapse.

I let the `release` helper write a manifest derived from the uid it is given, for example `manifest of d`. The uid is overwritten on the way out, but the collapse has no reason to touch the manifest. With the new lines, keeping `e` would give `manifest of e` and fail, while keeping `d` passes. The same marker also pins the winners for `web` and `db`.

An alternative is to compare whole objects. That would need the expected object rebuilt with its new uid, and a failure would print two long documents. Another is to give the tied items different version numbers, but then there is no tie left to test. A derived manifest leaves every call of the helper as it is, and a failure names the revision directly.

The second gap is the namespace. In the assertions around the collapse and in the watch test, the uids all say `prod`. Code that grouped by name alone would satisfy them, yet in a listing across namespaces it would merge two unrelated releases. `ReleaseKey` is a pair of namespace and name, so the intent is clear, and a test should hold the code to it.

For the collapse I use `web` in `prod` with versions 2 and 4, and `web` in `staging` with versions 7 and 6. The correct result is two releases, `manifest of c` and `manifest of b`. Grouping by name alone would give one release with version 7, so the size check fails at once. The namespaces are interleaved, so a result that depends on neighbouring items would show as well.

The watch path gets the same treatment. I store a version 11 for `staging` beside the versions 1, 10 and 2 of `prod`. The existing expectation of 10 for `prod` then also proves that the 11 does not leak across. After the `prod` revisions are cleared, `staging` must still give version 11 under `helm:dev/staging/web`.

Three small functions carry all of this: `release_key`, `helm_release_uid` and `release_revision`. Testing them directly makes a failure easier to place than a wrong collapse does. For the key I check a full object, one without a namespace, one without a name, and one with empty metadata, because the header says that each part is absent when missing. I leave out an object without any metadata, since that wording does not clearly settle it.

`release_revision` is described as returning a signed 64-bit number, or 0 when the version is not one. The interesting inputs are therefore the largest signed value, which must come back intact, and the next integer above it, which fits only an unsigned type and must give 0. A fraction, the text `7` and null must give 0 too. I leave out a floating-point 3.0, because the description does not say whether a whole double counts.

Ready-made objects skip the decoder, so I also want the ordering checked on Secrets that go through `to_helm_release`. Versions 9, 10 and 2 are a good set, because as text 9 sorts above 10. Each Secret gets a manifest of a different length, so the length identifies the winner: 100 characters for version 10. For a second namespace, `revision_secret` needs to set the namespace in both the document and the Secret's metadata. It becomes a last parameter that defaults to `prod`, so calls with three arguments keep their meaning, and the Secret's uid includes the namespace so that it stays distinct.

A damaged newest revision deserves its own case. A Secret that cannot be decoded comes back unchanged, so it keeps the name `sh.helm.release.v1.web.v4` and falls under a different key from `web`. Version 3 must then remain the visible release, with the Secret for version 4 beside it. I damage only the `release` field, replacing it with encoded text whose inner layer is not base64, and I compare the Secret's data afterwards. I do not assert a uid for the Secret, because what it should be is less obvious.

The memory test feeds versions 1 to 6 in rising order, where each decoded revision replaces the kept one. Its comment calls that the hard case, but falling order exercises a different path: the first revision wins, and each later one must be dropped before the next is decoded. Code that freed replaced winners but held on to losers until the end would pass today. In falling order it would hold about 20 MiB before the sixth call and break the 8 MiB bound.

I turn the body of that test into a function that takes the versions in order, rather than copying the heap measurement. The probe, the bound and the final checks then apply equally to both orders. The function expects the highest version to be 6, which holds for both lists, and the existing test keeps its name and its rising sequence.

The expectations rest on the behaviour the headers describe, so no other file has to change. The new code needs `std::numeric_limits`, `std::initializer_list`, `std::nullopt` and `std::int64_t`, and I include their headers directly instead of relying on another header to bring them in. Results are looked up by uid or name rather than by position, because the order of the collapsed vector is explicitly undefined.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -168,7 +173,44 @@
   json::object o;
   o["metadata"] = json::object{{"namespace", ns}, {"name", name}, {"uid", uid}};
   o["version"] = std::move(version);
+  // The uid is replaced on the way out, so the manifest repeats it and tells which revision won.
+  o["manifest"] = "manifest of " + uid;
   return o;
+}
+
+TEST(HelmRelease, KeyIsNamespaceAndName) {
+  EXPECT_EQ(release_key(release("prod", "web", 1)), (ReleaseKey{"prod", "web"}));
+  // A missing part is absent, not an empty text.
+  EXPECT_EQ(release_key(json::parse(R"({"metadata":{"name":"web"}})")), (ReleaseKey{std::nullopt, "web"}));
+  EXPECT_EQ(release_key(json::parse(R"({"metadata":{"namespace":"prod"}})")), (ReleaseKey{"prod", std::nullopt}));
+  EXPECT_EQ(release_key(json::parse(R"({"metadata":{}})")), (ReleaseKey{std::nullopt, std::nullopt}));
+}
+
+TEST(HelmRelease, UidDependsOnContextNamespaceAndNameOnly) {
+  EXPECT_EQ(helm_release_uid("dev", release("prod", "web", 1, "a")), "helm:dev/prod/web");
+  EXPECT_EQ(helm_release_uid("dev", release("prod", "web", 2, "b")), "helm:dev/prod/web");
+  EXPECT_EQ(helm_release_uid("dev", release("staging", "web", 1, "a")), "helm:dev/staging/web");
+  EXPECT_EQ(helm_release_uid("live", release("prod", "web", 1, "a")), "helm:live/prod/web");
+}
+
+TEST(HelmRelease, RevisionIsASignedNumberOrZero) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    json::value version;
+    std::int64_t want;
+  } cases[] = {
+      {7, 7},
+      {-1, -1},
+      {kMax, kMax},
+      // One more than the largest signed number fits only an unsigned one.
+      {static_cast<std::uint64_t>(kMax) + 1, 0},
+      {3.5, 0},
+      {"7", 0},
+      {nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(release_revision(release("prod", "web", c.version)), c.want) << serialize(c.version);
+  }
 }
 
 TEST(HelmRelease, LatestWatchedRevision) {
@@ -177,6 +219,9 @@
   // The versions go in out of order, and 10 must beat 2: an order by text or by arrival would pick
   // 2.
   for (int v : {1, 10, 2}) w.revisions[key][v] = release("prod", "web", v);
+  // The same name in another namespace is another release, so its higher version must not count.
+  ReleaseKey staging{"staging", "web"};
+  w.revisions[staging][11] = release("staging", "web", 11);
   auto latest = latest_watched_release(w, key);
   ASSERT_TRUE(latest);
   EXPECT_EQ(latest->at("version"), 10);
@@ -189,6 +234,10 @@
   w.revisions[key].clear();
   EXPECT_FALSE(latest_watched_release(w, key));
   EXPECT_FALSE(latest_watched_release(w, {"prod", "other"}));
+  auto other = latest_watched_release(w, staging);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->at("version"), 11);
+  EXPECT_EQ(other->at("metadata").at("uid"), "helm:dev/staging/web");
 }
 
 TEST(VirtualKinds, ResolveMatchesExactly) {
@@ -222,12 +271,35 @@
   EXPECT_EQ(by_name["web"].at("metadata").at("uid"), "helm:dev/prod/web");
   EXPECT_EQ(by_name["api"].at("metadata").at("uid"), "helm:dev/prod/api");
   EXPECT_EQ(by_name["db"].at("version"), 1);
+  // The uids above are the same for every revision of a release; the manifests are not. Of the two
+  // api revisions with version 5, the first one, "d", must be kept.
+  EXPECT_EQ(by_name["web"].at("manifest"), "manifest of b");
+  EXPECT_EQ(by_name["api"].at("manifest"), "manifest of d");
+  EXPECT_EQ(by_name["db"].at("manifest"), "manifest of g");
+}
+
+// The order of a collapsed list is not defined, so tests look its releases up by uid.
+std::map<std::string, json::value> by_uid(const std::vector<json::value>& releases) {
+  std::map<std::string, json::value> found;
+  for (const auto& r : releases) found[std::string(r.at("metadata").at("uid").as_string())] = r;
+  return found;
+}
+
+TEST(VirtualKinds, CollapseKeepsEqualNamesInTwoNamespacesApart) {
+  std::vector<json::value> items{release("prod", "web", 2, "a"), release("staging", "web", 7, "b"),
+                                 release("prod", "web", 4, "c"), release("staging", "web", 6, "d")};
+  auto kept = by_uid(collapse_helm_releases(items, "dev"));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept["helm:dev/prod/web"].at("manifest"), "manifest of c");
+  EXPECT_EQ(kept["helm:dev/staging/web"].at("manifest"), "manifest of b");
 }
 
 // The Secret of one revision whose manifest is `manifest_bytes` long.
-json::value revision_secret(const std::string& name, int version, std::size_t manifest_bytes) {
+json::value revision_secret(const std::string& name, int version, std::size_t manifest_bytes,
+                            const std::string& ns = "prod") {
   auto doc = release_doc();
   doc["name"] = name;
+  doc["namespace"] = ns;
   doc["version"] = version;
   // One repeated letter compresses to very little, so the Secret stays small while its decoded
   // form has the full size.
@@ -237,8 +309,36 @@
   // its own revision.
   auto& meta = secret.as_object()["metadata"].as_object();
   meta["name"] = fmt::format("sh.helm.release.v1.{}.v{}", name, version);
-  meta["uid"] = fmt::format("u-{}-{}", name, version);
+  meta["namespace"] = ns;
+  meta["uid"] = fmt::format("u-{}-{}-{}", ns, name, version);
   return secret;
+}
+
+TEST(VirtualKinds, CollapseOrdersDecodedRevisionsByNumber) {
+  // As text, 9 would beat 10. The manifest lengths tell the revisions apart.
+  std::vector<json::value> secrets{revision_secret("web", 9, 90), revision_secret("web", 10, 100),
+                                   revision_secret("web", 2, 20), revision_secret("web", 3, 30, "staging")};
+  auto kept = by_uid(collapse_helm_releases(std::move(secrets), "dev", &to_helm_release));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept["helm:dev/prod/web"].at("version"), 10);
+  EXPECT_EQ(kept["helm:dev/prod/web"].at("manifest").as_string().size(), 100u);
+  EXPECT_EQ(kept["helm:dev/staging/web"].at("version"), 3);
+  EXPECT_EQ(kept["helm:dev/staging/web"].at("manifest").as_string().size(), 30u);
+}
+
+TEST(VirtualKinds, ADamagedNewestRevisionLeavesTheOneBeforeItAsTheRelease) {
+  auto damaged = revision_secret("web", 4, 40);
+  damaged.as_object()["data"].as_object()["release"] = base64_encode("!!not base64!!");
+  std::vector<json::value> secrets{revision_secret("web", 2, 20), damaged, revision_secret("web", 3, 30)};
+  auto out = collapse_helm_releases(std::move(secrets), "dev", &to_helm_release);
+  // The damaged Secret keeps its own name, and so does not compete with the decoded revisions.
+  ASSERT_EQ(out.size(), 2u);
+  std::map<std::string, json::value> by_name;
+  for (auto& o : out) by_name[std::string(o.at("metadata").at("name").as_string())] = o;
+  EXPECT_EQ(by_name["web"].at("kind"), "Release");
+  EXPECT_EQ(by_name["web"].at("version"), 3);
+  EXPECT_EQ(by_name["sh.helm.release.v1.web.v4"].at("kind"), "Secret");
+  EXPECT_EQ(by_name["sh.helm.release.v1.web.v4"].at("data"), damaged.at("data"));
 }
 
 // One release may inflate to 32 MiB at most.
@@ -266,11 +366,12 @@
   return m.uordblks + m.hblkhd;
 }
 
-TEST(VirtualKinds, CollapsingDecodesOneRevisionAtATime) {
+// Collapses the revisions 1 to 6 of one release, given in the order of `versions`, and checks how
+// much decoded data is held whenever the next one is about to be decoded.
+void expect_one_decoded_at_a_time(std::initializer_list<int> versions) {
   constexpr std::size_t kPayload = 4u << 20;
   std::vector<json::value> secrets;
-  // Rising versions are the hard case, as every decoded revision replaces the one kept before it.
-  for (int v = 1; v <= 6; ++v) secrets.push_back(revision_secret("web", v, kPayload));
+  for (int v : versions) secrets.push_back(revision_secret("web", v, kPayload));
   // Taken after the Secrets are built, so their own memory does not count.
   std::size_t base = heap_in_use();
   std::size_t most = 0;
@@ -291,6 +392,16 @@
   EXPECT_LT(most, 2 * kPayload);
 }
 
+TEST(VirtualKinds, CollapsingDecodesOneRevisionAtATime) {
+  // Every decoded revision replaces the one kept before it, which must be freed.
+  expect_one_decoded_at_a_time({1, 2, 3, 4, 5, 6});
+}
+
+TEST(VirtualKinds, CollapsingDropsALosingRevisionBeforeTheNext) {
+  // The first revision stays the newest, so every later one is decoded only to be dropped.
+  expect_one_decoded_at_a_time({6, 5, 4, 3, 2, 1});
+}
+
 TEST(VirtualKinds, CrdSummaryDropsSchemasAndLastApplied) {
   auto crd = json::parse(R"({"apiVersion":"apiextensions.k8s.io/v1","kind":"CustomResourceDefinition",
     "metadata":{"name":"w.example.com","annotations":{"kubectl.kubernetes.io/last-applied-configuration":"{}"}},
